The query by RPS is checked on the wire with only one municipal registration, "12.345.678". The other registrations in the edge cases are tested only through aeg::InscricaoAEG. Check that the query sends each of them in the expected form, because the city receives the message.

The edge-case loop passes five registrations to aeg::InscricaoAEG and compares the returned text. That says nothing about the message the query sends. The only check on a sent query uses "12.345.678" and looks for 1234567-8 in InscricaoMunicipal. If the query wrote the hyphen on its own instead of using the function's rule, a registration of seven or nine digits could go out wrong while both checks still passed.

The expected values are already in the loop, so I run the query there for each pair rather than write a second table that could drift from the first. Setting the registration, running the query and reading the sent message is what the issuing test already does inline. I move those steps into a fixture helper, consultaEnviada, and use it in both tests. The issuing test keeps its hyphen check and its golden comparison, which still reads the latest request.

The main trap is a stale request. "12.345.678" and "12345678" both expect 1234567-8, so if the second query never reached the stand-in, reading the last request would find the first query's message and pass. The helper therefore expects the number of requests to grow, and returns an empty text when it does not, so the registration check fails too. The query still runs inside capturar, because what matters here is the request, not whether the service finds the RPS. The cancellations that follow the loop now run with "1234-567/8" as the registration. They are about the cancellation code, so this should not affect them.

With "1234567", the present loop only confirms that the function returns "1234567". The new lines also require the sent query to contain <InscricaoMunicipal>1234567</InscricaoMunicipal>. With "1234-567/8", the sent element must hold 1234567-8, so the punctuation as typed must not reach the city. On a failure, the output gives the registration and the message that was sent.

@@ -54,6 +54,16 @@
     return proxy.GerarXMLPorTX2((nfsebase::Pasta("ABRASF22") / "tx2" / "um-rps.tx2").string(), "EnvioSincrono=true");
   }
   static std::string extras(const std::string& resto = "") { return std::string("Login=usuario;Senha=") + kSenha + resto; }
+  // The message the query by RPS sends while the component holds this registration; empty when the
+  // stand-in received no new request.
+  std::string consultaEnviada(const std::string& inscricao) {
+    c.SetInscricaoMunicipal(inscricao);
+    const std::size_t antes = requisicoes().size();
+    capturar([&] { proxy.ConsultarNFSePorRPS("3", "A1", "1", extras()); });
+    const auto recebidas = requisicoes();
+    EXPECT_GT(recebidas.size(), antes) << "the query was not sent: " << inscricao;
+    return recebidas.size() > antes ? dados(recebidas.back().corpo) : std::string();
+  }
 };
 
 TEST_F(NFSeAEGSim, RegistersItsAliasesAndRefusesWhatItHasNotWithNothingReceived) {
@@ -97,9 +107,7 @@
   golden("requisicoes/enviar_sincrono.xml", requisicoes().back().corpo);
 
   // The query by RPS: an eight-digit registration goes with a hyphen before its last digit.
-  c.SetInscricaoMunicipal("12.345.678");
-  capturar([&] { proxy.ConsultarNFSePorRPS("3", "A1", "1", extras()); });
-  const std::string consulta = dados(requisicoes().back().corpo);
+  const std::string consulta = consultaEnviada("12.345.678");
   EXPECT_NE(consulta.find("<InscricaoMunicipal>1234567-8</InscricaoMunicipal>"), std::string::npos) << consulta;
   golden("requisicoes/consultar_nfse_rps.xml", requisicoes().back().corpo);
 
@@ -143,6 +151,10 @@
            {"12.345.678", "1234567-8"}, {"12345678", "1234567-8"}, {"1234567", "1234567"}, {"123456789", "123456789"},
            {"1234-567/8", "1234567-8"}}) {
     EXPECT_EQ(aeg::InscricaoAEG(dado), esperado) << dado;
+    // The query by RPS sends it in the same form.
+    const std::string consulta = consultaEnviada(dado);
+    EXPECT_NE(consulta.find("<InscricaoMunicipal>" + esperado + "</InscricaoMunicipal>"), std::string::npos)
+        << dado << "\n" << consulta;
   }
   // A cancellation without a code sends it empty; "0" with or without blanks sends "2".
   for (const auto& [codigo, enviado] : std::vector<std::pair<std::string, std::string>>{{"", ""}, {"0", "2"}, {" 0 ", "2"}, {"1", "1"}}) {
